Several errors about S3 settings do not tell the user what to correct. A bucket refused for a slash or for white space gets the same bare message, and a no-break space looks like an ordinary one. An endpoint typed without its scheme is reported in the parser's terms. An invalid region is not quoted. A failed virtual-hosted URL names neither the bucket nor the endpoint host, and does not say when upper-case letters are the cause. These messages should state the cause and the offending value. Their present opening words, and which settings are refused, should stay the same.

The failures here are all returned as an error whose message the user reads, so the message is the diagnostic. The checks themselves are sound. What is weak is that a check often knows exactly why it fails and then drops that knowledge. I want to keep each decision as it is and carry the cause into the text.

The bucket check is the plainest case. It joins two conditions, a '/' in the name and `has_white_space`, and answers both with "Invalid bucket name: {}". For "photos/2024" the user now reads "Invalid bucket name: photos/2024" and has to guess that the folder belongs in another field. With the conditions separated, the same input gives "Invalid bucket name: photos/2024 (contains '/'; a folder inside the bucket goes in the base prefix field)". The slash is still tested first, so a name with both faults reports the slash.

White space needs more care, because it is the one fault that echoing the name does not reveal. A bucket pasted as "my", U+00A0, "photos" prints just like one with a plain space, and a tab or newline may be hard to recognise too. `has_white_space` already decodes the offending character and then returns only a bool. I replace it with a function that returns a description, or `std::nullopt` when there is none. That bucket then ends with `(white space U+00A0 after "my")`. The loop and the White_Space test stay the same, so the same names are refused. I use the preceding text rather than a byte offset, since an offset means little to someone looking at a settings form.

For the endpoint, the common slip is to leave out the scheme. `net::Url::parse` accepts any scheme, so "localhost:9000" probably parses with the scheme "localhost", and the user reads "Unsupported endpoint URL scheme: localhost". That is correct but misleading, because they never meant to type a scheme. An address without a port probably fails in the parser instead and lands in the "Invalid endpoint URL" branch. Both branches have the same cause, so both get the same hint, that the address must begin with "https://" or "http://".

I add that hint only when the typed text has no "://". An "ftp://" endpoint really does have an unsupported scheme, and its message stays exactly as it is now. I considered prepending "https://" silently, but that would accept settings that are refused today, which is a different change. I also choose not to echo the whole endpoint text in these messages: the code after these checks clears user information from the URL, so the typed text can contain a password.

The region message has a different problem. The region is placed into "https://s3.{}.amazonaws.com/" and only the parser's complaint about that URL is shown. The user never typed the URL, and the message does not include the value that they did type. For "eu west 1", which the parser presumably refuses because of the spaces, the new message keeps the parser's text and appends `(region "eu west 1", white space U+0020 after "eu")`. Where the region has no white space, the part after the quoted region is empty. The region is still refused only when the parse fails.

In the virtual-hosted branch, a parsed host that differs from the joined one always yields "the bucket does not fit in a host name". Two quite different situations share that sentence. `Url::host()` is lower case, so the bucket "Photos" on the endpoint host "localhost" is joined as "Photos.localhost" but parsed as "photos.localhost", and the comparison fails although the name looks reasonable. The other situation is the one in the existing comment: "a?b" ends the host early and the URL points to "a".

I can tell them apart by comparing the parsed host with `ascii_lower` of the joined host. If they match, letter case is the only difference, and the reason continues with "which has no upper-case letters". Otherwise it names the host that the URL would have had. When the parse itself fails, the parser's text remains the reason. In all three cases the message ends with the bucket and the endpoint host, because either of them can be at fault. I do not lower-case the bucket to make the request succeed, since that would address a different bucket.

All the details go after the present wording, so a caller or test that looks for the opening words still finds them. A test that compares a complete message for one of these failures would be affected, and that still has to be checked. The connector obtains its configuration through `s3_config_of` and passes the error on with `ASSIGN_OR_RETURN`, so the fuller text travels upwards without any change there. The error kind stays `kOther` in each branch.

Tests should pin the slash and white-space messages separately, with U+00A0 as one input so that the code point matters. They should check that "localhost:9000" gets the scheme hint and that an "ftp://" endpoint does not. For request URLs, "Photos" and "a?b" should produce their two different reasons, both with the bucket and the endpoint host quoted. A valid bucket should still produce its URL as before.

@@ -43,19 +43,34 @@
   return std::string(trim_unicode_space(json_text(object, key)));
 }
 
-bool has_white_space(std::string_view text) {
+// The first white space character of the text as an error message names it, none when there is no
+// such character: "my photos" gives "U+0020 after "my"". The code point is given because a
+// no-break space or a tab looks like a plain space once it is printed.
+std::optional<std::string> describe_white_space(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     Utf8Char c = decode_utf8_char(text, i);
-    if (c.valid && is_white_space(c.code_point)) return true;
+    if (c.valid && is_white_space(c.code_point)) {
+      return fmt::format("U+{:04X} after \"{}\"", static_cast<unsigned>(c.code_point),
+                         text.substr(0, i));
+    }
     i += c.length;
   }
-  return false;
+  return std::nullopt;
+}
+
+// What to add to the error of an endpoint typed without a scheme; empty when it has one. A text
+// such as "localhost:9000" can be read as a URL of the scheme "localhost", so the plain error
+// would not lead to the cause.
+std::string_view missing_scheme_hint(std::string_view text) {
+  if (text.find("://") != text.npos) return "";
+  return " (the address must begin with \"https://\" or \"http://\")";
 }
 
 Result<net::Url> checked_endpoint(std::string_view text, bool allow_insecure) {
   auto parsed = net::Url::parse(text);
   if (!parsed) {
-    return network_fail(Kind::kOther, "Invalid endpoint URL: {}", parsed.error().message());
+    return network_fail(Kind::kOther, "Invalid endpoint URL: {}{}", parsed.error().message(),
+                        missing_scheme_hint(text));
   }
   net::Url url = std::move(*parsed);
   if (url.scheme() == "http") {
@@ -65,7 +80,8 @@
                           "insecure HTTP\" to connect over cleartext.");
     }
   } else if (url.scheme() != "https") {
-    return network_fail(Kind::kOther, "Unsupported endpoint URL scheme: {}", url.scheme());
+    return network_fail(Kind::kOther, "Unsupported endpoint URL scheme: {}{}", url.scheme(),
+                        missing_scheme_hint(text));
   }
   if (url.host().empty()) return network_fail(Kind::kOther, "Endpoint URL has no host");
   if (!url.path().empty() && url.path() != "/") {
@@ -119,8 +135,15 @@
   S3Config parsed{.endpoint = {}};
   parsed.bucket = trimmed_text(config, "bucket");
   if (parsed.bucket.empty()) return network_fail(Kind::kOther, "A bucket name is required");
-  if (parsed.bucket.find('/') != std::string::npos || has_white_space(parsed.bucket)) {
-    return network_fail(Kind::kOther, "Invalid bucket name: {}", parsed.bucket);
+  if (parsed.bucket.find('/') != std::string::npos) {
+    return network_fail(Kind::kOther,
+                        "Invalid bucket name: {} (contains '/'; a folder inside the bucket goes "
+                        "in the base prefix field)",
+                        parsed.bucket);
+  }
+  if (const auto space = describe_white_space(parsed.bucket)) {
+    return network_fail(Kind::kOther, "Invalid bucket name: {} (white space {})", parsed.bucket,
+                        *space);
   }
   parsed.region = trimmed_text(config, "region");
   if (parsed.region.empty()) parsed.region = "us-east-1";
@@ -136,7 +159,12 @@
   if (endpoint_url.empty()) {
     auto regional = net::Url::parse(fmt::format("https://s3.{}.amazonaws.com/", parsed.region));
     if (!regional) {
-      return network_fail(Kind::kOther, "Invalid region: {}", regional.error().message());
+      // The parser's message is about the whole URL, which the user never typed, so the region
+      // itself is quoted beside it.
+      const auto space = describe_white_space(parsed.region);
+      return network_fail(Kind::kOther, "Invalid region: {} (region \"{}\"{})",
+                          regional.error().message(), parsed.region,
+                          space ? ", white space " + *space : std::string());
     }
     parsed.endpoint = std::move(*regional);
   } else {
@@ -255,9 +283,23 @@
   auto url = net::Url::parse(text);
   // The parsed host must be exactly the one that was joined. A bucket such as "a?b" would
   // otherwise end the host early and leave a URL for the host "a".
-  if (!url || url->host() != (config.bucket + "." + endpoint.host())) {
-    return network_fail(Kind::kOther, "Cannot build virtual-hosted URL: {}",
-                        url ? "the bucket does not fit in a host name" : url.error().message());
+  const std::string host = config.bucket + "." + endpoint.host();
+  if (!url || url->host() != host) {
+    std::string reason;
+    if (!url) {
+      reason = url.error().message();
+    } else if (url->host() == ascii_lower(host)) {
+      // Parsing lower-cases the host, so "Photos" fails here although nothing else is wrong.
+      reason = "the bucket does not fit in a host name, which has no upper-case letters";
+    } else {
+      reason = fmt::format(
+          "the bucket does not fit in a host name, the URL would have the host \"{}\" instead",
+          url->host());
+    }
+    return network_fail(Kind::kOther,
+                        "Cannot build virtual-hosted URL: {} (bucket \"{}\", endpoint host "
+                        "\"{}\")",
+                        reason, config.bucket, endpoint.host());
   }
   return std::move(*url);
 }
